A label with auto size turned off cuts a caption that does not fit at the edge of its window, often in the middle of a glyph, so the user cannot tell that text is missing. When auto size is off, a line that is too wide should end in an ellipsis. If there are lines below the bottom edge, the last line shown should end in one too, instead of a sliver of the next line. The marks must stay right when the label is resized or auto size is switched. Captions that fit, and labels with auto size on, should look as they do today.

Paint draws the whole caption with one DrawTextW call, using kTextFormat and the client rectangle. Those flags are DT_NOPREFIX, DT_EXPANDTABS and DT_LEFT, so nothing wraps, and DrawTextW simply clips whatever passes the rectangle. While autoSize_ is true this rarely matters, because AdjustSize makes the window as wide as the measured text plus kSlack and exactly as high as the text. Once autoSize_ is false, AdjustSize returns at once and the window keeps whatever size it was given. A caption that outgrows that size is then cut without any sign.

Adding DT_END_ELLIPSIS to kTextFormat looks like the obvious fix, but it is not enough. For text with several lines, DrawTextW puts the ellipsis only at the end of the string, and an earlier line that is too wide is still truncated without a mark. The same constant is also used for measuring, and I want the measuring flags to stay as they are. So a caption that does not fit has to be drawn line by line, each line with DT_SINGLELINE and DT_END_ELLIPSIS on top of kTextFormat. Wrapping the text with DT_WORDBREAK would be another option, but it would rearrange captions whose line breaks the caller chose.

I want captions that fit to go through exactly the call they go through now. Paint therefore measures the text first with DT_CALCRECT and takes the new path only when autoSize_ is false and the extent passes the client rectangle on the right or at the bottom. AdjustSize already does that measurement, so it moves into a helper, TextExtent, that both functions call. The flags and the zeroed starting rectangle are the same, so the automatic size does not change.

The new path needs the caption split into lines. SplitLines breaks at a carriage return, a line feed, or the two together as one break. It then drops blank lines from the end, because a caption that ends in a newline hides nothing readable when that last empty line falls outside the window. Without this step, such a label would get an ellipsis that promises text which does not exist. Blank lines in the middle stay, since they are part of the layout.

Next I have to decide how many lines count as shown. Dividing the client height by the line height is too strict: a label laid out for two lines of 13 pixels is 26 high, and a substituted font with lines of 14 pixels would lose its second line although nearly all of it is readable. I count a line as shown when its baseline is inside the window, that is, when its top plus tmAscent does not pass the client height. Only the descenders can then be clipped, as happens today. The first line is always drawn, however low the window is.

When lines are left over, the last shown line gets three dots appended before it is drawn. If the extended line is too wide, DT_END_ELLIPSIS shortens it and puts its own dots at the end. The dots do not double up: if the appended dots do not fit, the room left in front of the ellipsis is narrower than the original line, so the cut falls inside the original text.

Take a label 54 wide and 13 high with auto size off, and a one-line caption that measures 80 by 13. Today DrawTextW paints it from the left and clips at 54, probably through a glyph. With the new lines, extent.right is 80, which is more than 54, so the caption goes to DrawCutText. It is a single line, and it is shortened so that it ends in an ellipsis within the 54 pixels. A caption that measures 50 by 13 in the same label still takes the plain DrawTextW call.

For the height, take two short lines in a font with tmHeight 13 and tmAscent 11, in a label 20 high. The extent is 26 high, and today the upper 7 pixels of the second line appear as a sliver. In the new path the second baseline would be at 13 + 11 = 24, which is below 20, so only the first line is drawn, with three dots after it. At a height of 25 the baseline fits, and both lines are drawn without dots, with one pixel clipped at the bottom.

Repainting needs care, because the picture now depends on the window size. When a window grows, Windows normally invalidates only the uncovered strip, so an old ellipsis would stay in the middle of a caption that now fits. When it shrinks, the remaining part may not be repainted at all, and the ellipsis would be missing. Callers can resize a label through SetWidth, SetHeight and SetBounds, so the sensible place to react is WM_SIZE. There I invalidate the whole client area when auto size is off, and then let the base class handle the message as before.

SetAutoSize needs the same treatment. Paint now reads autoSize_, and switching it can change the picture without changing the size. For example, an automatic label that a caller has narrowed keeps its size when auto size is turned off, yet it must now show an ellipsis. In the other direction AdjustSize resizes the window while autoSize_ is already true, so the WM_SIZE branch does nothing. An InvalidateRect after AdjustSize covers both directions.

A font change on a label of fixed size also moves the cut. It needs a full repaint today as well, since the glyphs themselves change, and the base SetFont probably requests one. That still has to be checked, but the new drawing does not add a need that was not there before.

A test should pin down that a fitting caption in a fixed label paints the same pixels as the plain drawing, and that a line that is too wide leaves no cut glyph at the right edge. It should also cover a two-line caption in a window one line high, with and without readable text on the second line. The most valuable case is probably the resize: narrow a fixed label, paint it, widen it until the caption fits, and check that the ellipsis is gone.

@@ -1,4 +1,5 @@
-// Labels: the system's static control, painted by the library.
+// Labels: the system's static control, painted by the library. A label whose auto size is off
+// marks the text it has no room for with an ellipsis.
 #include "label.h"
 
 namespace kovrin::ui {
@@ -19,6 +20,61 @@
 // Measuring and painting use the same flags, so the auto size matches what is drawn; DT_NOPREFIX
 // shows '&' as itself.
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
+
+// For text that does not fit. DrawTextW marks only the end of a string, so each line is drawn by
+// its own call.
+constexpr UINT kCutLineFormat = kTextFormat | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Measures the text in the font selected into dc; right and bottom hold its width and height.
+RECT TextExtent(HDC dc, const std::wstring& text)
+{
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, kTextFormat | DT_CALCRECT);
+    return extent;
+}
+
+// Splits at CR LF, or at either of them alone. Blank lines at the end are dropped: hiding them
+// loses nothing, so they must not cause an ellipsis.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of(L"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().find_first_not_of(L" \t") == std::wstring::npos) lines.pop_back();
+    return lines;
+}
+
+// Draws text that is larger than client: a line that is too wide ends in an ellipsis, and so does
+// the last shown line when more lines follow it.
+void DrawCutText(HDC dc, const std::wstring& text, const RECT& client)
+{
+    std::vector<std::wstring> lines = SplitLines(text);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // A line is shown when its baseline is inside client, so a slightly taller substituted font
+    // does not lose a line. The first line is always shown.
+    size_t shown = 1;
+    int baseline = client.top + metrics.tmHeight + metrics.tmAscent;
+    while (shown < lines.size() && baseline <= client.bottom) {
+        ++shown;
+        baseline += metrics.tmHeight;
+    }
+    if (shown < lines.size()) {
+        lines.resize(shown);
+        lines.back() += L"...";
+    }
+    RECT row = client;
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, kCutLineFormat);
+        row.top += metrics.tmHeight;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +105,9 @@
     autoSize_ = autoSize;
     // Turning auto size off leaves the current size as it is.
     AdjustSize();
+    // Only a label of fixed size shows an ellipsis, so the picture can change even if the size
+    // does not.
+    InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TLabel::SetTransparent(bool transparent)
@@ -66,10 +125,8 @@
     if (text.empty()) text = L" ";
     HDC dc = GetDC(Handle());
     HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()));
-    RECT extent{0, 0, 0, 0};
-    // DT_CALCRECT only measures, filling extent.right and extent.bottom. For example, text 50 wide
-    // and 13 high gives a window 54 by 13.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, kTextFormat | DT_CALCRECT);
+    // For example, text 50 wide and 13 high gives a window 54 by 13.
+    const RECT extent = TextExtent(dc, text);
     SelectObject(dc, oldFont);
     ReleaseDC(Handle(), dc);
     // Substituted fonts may paint a few pixels past their measured extent;
@@ -91,7 +148,12 @@
     // between glyphs.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
+    const RECT extent = TextExtent(dc, text);
+    if (!autoSize_ && (extent.right > client.right || extent.bottom > client.bottom)) {
+        DrawCutText(dc, text, client);
+    } else {
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -101,6 +163,11 @@
     case WM_ERASEBKGND:
         // The backdrop is painted in Paint, so erasing is skipped.
         return 1;
+    case WM_SIZE:
+        // The place of an ellipsis depends on the size, so the whole label is painted again, not
+        // just the part that a larger window uncovers.
+        if (!autoSize_) InvalidateRect(Handle(), nullptr, TRUE);
+        [[fallthrough]];
     default:
         return TCustomControl::HandleMessage(message, wParam, lParam);
     }
